The system keyboard tests type only two characters that need a physical Shift, the double quote and the dollar sign. Each typed line also carries its own idea of which key makes which character, and a character that idea does not know is silently typed with the space bar. Other punctuation that a US keyboard makes with Shift should be covered: it must reach BASIC exactly as typed, and its keys must never touch the machine's matrix. The tests should share one US layout, and a character missing from it should fail the test that types it.

These tests exist because a desktop keyboard delivers two things for one character, namely the physical keys and the text they produce. While the system keyboard's field has the focus, only the text may reach the machine. The interesting characters are those where the host's layout and the C64's layout disagree, because a leaked Shift or key then changes what BASIC receives.

Today only two such characters are typed. The first line of the quote test has a table of `Typed` rows in which `"` is `KeyCode::Quote` with Shift and `$` is `KeyCode::Four` with Shift. The second line, `print "a";"b"`, again uses only the quote as a shifted character. The asterisk, the parentheses, the colon and the less-than sign do not occur in either line, although a BASIC program needs all of them.

The reason it stops there is partly the way keys are chosen. The table spells out each character by hand. The loop over `line2` starts from `KeyCode::Spacebar`, then overrides it for letters, for the quote and for the semicolon, and passes `c == '"'` as the Shift flag. The `key_for` lambda in the fast typing test is a third version, which knows letters and digits and returns `KeyCode::Spacebar` for the rest.

The fallback to the space bar is the worst part. If I put `*` into `line2` as it stands, the loop computes `KeyCode::Spacebar` and a Shift flag of false, and then hands over the text `*`. The test may well pass, but it has simulated a keyboard that makes an asterisk with the space bar, so it says nothing about Shift and the 8 key. `key_for('(')` gives the space bar in the same way.

So I want one function, `us_key`, that takes a character and returns a `Typed` with its key and its Shift flag. Letters are computed from `KeyCode::KeyA` and the digits 1 to 9 from `KeyCode::One`, which is the arithmetic the present code already relies on. For the shifted digit row I look the character up in `!@#$%^&*(` and use its position as the offset from `KeyCode::One`. The remaining characters are the space, the zero key, the quote key, the comma and the semicolon, with and without Shift where both make sense, and they go into a `switch`.

With that function, `*` stands at position 7 of the string, so the key is `KeyCode::One` plus 7, which is the 8 key, and the Shift flag is true. The `$` stands at position 3, which gives the 4 key with Shift, exactly what the hand-written row says now. The quote gives `KeyCode::Quote` with Shift, and the semicolon gives `KeyCode::Semicolon` without it, so both existing lines are typed with the same keys as before.

A character without an entry calls `ADD_FAILURE` and names itself. The function still has to return something, and the space bar serves for that, but the test has already failed by then. I leave out the full stop and the operators on other keys, because the tests do not need them and a small layout that complains is better than a large one that guesses.

Both lines of the quote test also repeat the same frame: open the field, type each character with `type_physically`, then press and release Return. I put that into `enter_line`, together with the check that Return has closed the field. That check stands only after the first line at present. Moving it into the helper keeps it there and applies it to the second line and to any new line as well.

The fast typing test should not use `enter_line`. Its `press` lambda spaces the ticks deliberately, with two ticks while the key is down and one or two afterwards, and it sends no text once the field has closed. It only needs the key lookup, so `key_for` goes away and the two loops ask `us_key(c).key` instead. Their characters are lower-case letters, digits and a space, none of which needs Shift, so ignoring the flag there is correct and the keys do not change.

For the new machine-level case I want one line that uses several shifted keys and has a result that BASIC computes. `print (7<9)*5:print "#%&!"` does that. In BASIC V2 a true comparison is -1, so the first statement prints -5, and a negative number has no leading space. The second prints the string unchanged. The screen should therefore hold the upper-case line, then `-5`, then `#%&!`, each on a line of its own.

This line is sensitive to the failure it guards against. On the C64's own keyboard, Shift with 8 is an opening parenthesis and Shift with 9 is a closing one, while the asterisk and the colon have keys of their own. If the host's physical keys got through, the line would gain wrong or additional characters, and the search for the exact text would fail. The limit of 600 ticks is the one that the neighbouring lines use. The line has 26 characters, so I expect that limit to be ample.

The screen text alone does not exclude a stray key event that happens to have no visible effect. A second case therefore uses `KeyRig`, whose bridge records every press and release on the matrix. It opens the field, types a sample of letters together with every other character in the layout, and lets `EmulatorScreen::kMinimumKeyHoldFrames` frames pass after each one, so that an event which is held back for a while still has time to appear. Both `pressed` and `released` have to be empty after each character, and the message names the character that broke this.

I stop that case before any Return. Return closes the field while its key is still down, so where the release of that key goes is a separate question, and I do not want to settle it by accident here. I also do not compare the recorded typed text in this case. The form in which the screen passes a character to the bridge is its own business, and the machine-level case already proves that the right character arrives.

An alternative is to add more rows to the `Typed` table and leave the other two mappings alone. That covers the new characters, but it leaves three layouts that can disagree and keeps the silent space bar in two of them. The helpers could also go into the shared test support beside `type_physically`, but only these tests need the layout so far, so the anonymous namespace of this file is the right place. No existing check is dropped or weakened, and the program itself does not change.

@@ -30,35 +30,66 @@
     bool shifted;
 };
 
+// The keys that make a character on a US keyboard; a character without an
+// entry here fails the test that types it.
+Typed us_key(char c) {
+    auto nth = [](KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); };
+    if (c >= 'a' && c <= 'z') return {c, nth(KeyCode::KeyA, c - 'a'), false};
+    if (c >= '1' && c <= '9') return {c, nth(KeyCode::One, c - '1'), false};
+    // What Shift makes of the keys 1 to 9.
+    const size_t shifted_digit = std::string("!@#$%^&*(").find(c);
+    if (shifted_digit != std::string::npos) return {c, nth(KeyCode::One, static_cast<int>(shifted_digit)), true};
+    switch (c) {
+        case ' ': return {c, KeyCode::Spacebar, false};
+        case '0': return {c, KeyCode::Zero, false};
+        case ')': return {c, KeyCode::Zero, true};
+        case '\'': return {c, KeyCode::Quote, false};
+        case '"': return {c, KeyCode::Quote, true};
+        case ',': return {c, KeyCode::Comma, false};
+        case '<': return {c, KeyCode::Comma, true};
+        case ';': return {c, KeyCode::Semicolon, false};
+        case ':': return {c, KeyCode::Semicolon, true};
+        default: break;
+    }
+    ADD_FAILURE() << "no US key for '" << c << "'";
+    return {c, KeyCode::Spacebar, false};
+}
+
+// Types a line into the system keyboard's field and ends it with Return,
+// which closes the field.
+void enter_line(MachineScreen& m, const std::string& line) {
+    m.screen->showSystemKeyboard();
+    for (const char c : line) {
+        const Typed t = us_key(c);
+        m.type_physically(t.c, t.key, t.shifted);
+    }
+    m.screen->hardwareKeyChanged(KeyCode::ReturnOrEnter, true);
+    m.screen->hardwareKeyChanged(KeyCode::ReturnOrEnter, false);
+    EXPECT_FALSE(m.screen->systemKeyboardActive) << line;
+}
+
 }  // namespace
 
 TEST(SystemKeyboardTyping, QuotesTypedWithAPhysicalShiftReachTheScreenExactly) {
     MachineScreen m;
     ASSERT_TRUE(m.tick_until("READY.", 600)) << m.bridge->getScreenText();
-    m.screen->showSystemKeyboard();
-    // load"$",8 then print "a";"b" on a US keyboard: " is Shift+' and $ Shift+4.
-    const Typed line1[] = {{'l', KeyCode::KeyL, false}, {'o', KeyCode::KeyO, false}, {'a', KeyCode::KeyA, false},
-                           {'d', KeyCode::KeyD, false}, {'"', KeyCode::Quote, true},  {'$', KeyCode::Four, true},
-                           {'"', KeyCode::Quote, true},  {',', KeyCode::Comma, false}, {'8', KeyCode::Eight, false}};
-    for (const Typed& t : line1) m.type_physically(t.c, t.key, t.shifted);
-    m.screen->hardwareKeyChanged(KeyCode::ReturnOrEnter, true);
-    m.screen->hardwareKeyChanged(KeyCode::ReturnOrEnter, false);
-    EXPECT_FALSE(m.screen->systemKeyboardActive);  // Return ends the field
+    // On a US keyboard " is Shift+' and $ Shift+4.
+    enter_line(m, "load\"$\",8");
     ASSERT_TRUE(m.tick_until("LOAD\"$\",8\n", 600)) << m.bridge->getScreenText();
     ASSERT_TRUE(m.tick_until("READY.\n", 2000)) << m.bridge->getScreenText();
 
-    m.screen->showSystemKeyboard();
-    const std::string line2 = "print \"a\";\"b\"";
-    for (const char c : line2) {
-        KeyCode key = KeyCode::Spacebar;
-        if (c >= 'a' && c <= 'z') key = static_cast<KeyCode>(static_cast<int>(KeyCode::KeyA) + (c - 'a'));
-        if (c == '"') key = KeyCode::Quote;
-        if (c == ';') key = KeyCode::Semicolon;
-        m.type_physically(c, key, c == '"');
-    }
-    m.screen->hardwareKeyChanged(KeyCode::ReturnOrEnter, true);
-    m.screen->hardwareKeyChanged(KeyCode::ReturnOrEnter, false);
+    enter_line(m, "print \"a\";\"b\"");
     ASSERT_TRUE(m.tick_until("PRINT \"A\";\"B\"\nAB\n", 600)) << m.bridge->getScreenText();
+}
+
+// Shift+8 is * on a US keyboard and ( on the C64's, and : is no shifted key
+// there: a physical key that got through would spoil the line.
+TEST(SystemKeyboardTyping, PunctuationTypedWithAPhysicalShiftReachesBasicExactly) {
+    MachineScreen m;
+    ASSERT_TRUE(m.tick_until("READY.", 600)) << m.bridge->getScreenText();
+    enter_line(m, "print (7<9)*5:print \"#%&!\"");
+    // A true comparison is -1 in BASIC.
+    ASSERT_TRUE(m.tick_until("PRINT (7<9)*5:PRINT \"#%&!\"\n-5\n#%&!\n", 600)) << m.bridge->getScreenText();
 }
 
 TEST(SystemKeyboardTyping, TheFieldTakesKeysAndAKeyHeldBeforeItIsLetGo) {
@@ -88,6 +119,27 @@
     EXPECT_EQ(s.bridge.pressed.size(), 1u);
 }
 
+// No key goes down in the matrix for a character typed into the field, and
+// none comes up there.
+TEST(SystemKeyboardTyping, TheKeysOfATypedCharacterNeverReachTheMatrix) {
+    KeyRig s;
+    EmulatorScreen& screen = s.screen;
+    screen.viewDidLoad();
+    screen.viewDidAppear();
+    screen.showSystemKeyboard();
+    for (const char c : std::string("amz1234567890 ',;!@#$%^&*()\"<:")) {
+        const Typed t = us_key(c);
+        if (t.shifted) screen.hardwareKeyChanged(KeyCode::LeftShift, true);
+        screen.hardwareKeyChanged(t.key, true);
+        screen.textFieldDidChange(std::string(1, c));
+        screen.hardwareKeyChanged(t.key, false);
+        if (t.shifted) screen.hardwareKeyChanged(KeyCode::LeftShift, false);
+        for (uint64_t frame = 0; frame < EmulatorScreen::kMinimumKeyHoldFrames; ++frame) screen.updateEmulatorFrame();
+        EXPECT_TRUE(s.bridge.pressed.empty()) << c;
+        EXPECT_TRUE(s.bridge.released.empty()) << c;
+    }
+}
+
 // Typed at 150 ms a key, faster than the field types into the machine on a
 // host whose ticks come 40 ms apart (each runs two frames and types one key
 // event): the keys reach the machine in the order typed, and keys pressed
@@ -115,16 +167,10 @@
         late_tick();
         if (++keys % 2 == 0) late_tick();
     };
-    auto key_for = [](char c) {
-        if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::KeyA) + (c - 'a'));
-        if (c == '0') return KeyCode::Zero;
-        if (c >= '1' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::One) + (c - '1'));
-        return KeyCode::Spacebar;
-    };
-    for (const char c : std::string("print 1234567890")) press(key_for(c), c);
+    for (const char c : std::string("print 1234567890")) press(us_key(c).key, c);
     press(KeyCode::ReturnOrEnter, 0);
     EXPECT_FALSE(m.screen->systemKeyboardActive);
-    for (const char c : std::string("xyz")) press(key_for(c), c);
+    for (const char c : std::string("xyz")) press(us_key(c).key, c);
     ASSERT_TRUE(m.tick_until("XYZ", 600)) << m.bridge->getScreenText();
     const std::string text = m.bridge->getScreenText();
     const size_t line = text.find("PRINT 1234567890\n 1.23456789E+09\n");
